Over TLS, when a plug-in request's head and body arrive together, body bytes that are already decrypted stay unread until the client sends more, so a complete request can sit until the time-out. Take them as soon as body holding starts, and count every head byte as activity.

`ReadHead` stops as soon as `m_headComplete` is set, even if the TLS session still holds decrypted bytes. That is reasonable there, because it isn't yet known who wants the body. `HoldBodyFor` then records the plug-in and sets `m_finished` from `IsBodyHeld()`, but it never looks at the session. The comment on `ReadBody` names the danger: decrypted bytes waiting in the session would never wake the loop. `ReadBody` drains such bytes, but only once something calls it, and a client that has already sent everything gives the socket no reason to become readable. The server calls `HoldBodyFor` right after dispatch, and I infer that it then goes back to waiting on the socket.

Take a 3000-byte TLS record with a 400-byte head and a 2600-byte body, read through the request's 1024-byte buffer. The first read completes the head and brings 624 body bytes, which leaves 1976 decrypted bytes pending. Today `HoldBodyFor` leaves `m_finished` false and those 1976 bytes untouched, so the request probably waits until the body's pace judges the client silent. With the new check, `HoldBodyFor` sees an incomplete body and pending data, reads the 1976 bytes at once, and leaves `m_finished` true.

I go through `Read` rather than calling `ReadBody` directly, because `m_bodyPlugIn` is already set and `Read` marks the connection finished if an exception escapes. Making `ReadHead` drain the session past the head would be worse, since it would take body bytes before a plug-in has claimed them. `HoldBodyFor` has no time parameter, so I pass `m_lastActivity`. That is only right if it is the time of the read that ended the head. At present `ReadHead` updates it after the first `ReadOnce` alone: if that returns 0 and the next one brings 300 bytes, the activity time stays old. Checking after each `ReadOnce` fixes this and gives the body bytes the same time as the start of the pace.

A plain connection has no pending TLS data, so `HoldBodyFor` does no read for it, and a body that is already held needs none either. `HoldBodyFor` can now throw a read error, so the server's handling around that call still has to be checked, as does whether it looks at `IsFinished()` afterwards. A test with a fake TLS session should deliver head and body in one record and expect the body to be held right after `HoldBodyFor`. A second should return 0 and then head bytes within one `Read`, and expect `NextTimeOutCheck` to move with the head time-out off.

@@ -39,9 +39,10 @@
 // Over TLS a read may only advance the handshake or take part of a record: the read time-out runs on
 // until request bytes arrive.
 void ReadingHTTPConnection::ReadHead(std::int64_t time) {
-    ReadOnce();
-    if (m_bytesOfLastRead != 0) m_lastActivity = time;
-    while (!m_headComplete && m_request->Connection().HasPendingTLSData()) ReadOnce();
+    do {
+        ReadOnce();
+        if (m_bytesOfLastRead != 0) m_lastActivity = time;
+    } while (!m_headComplete && m_request->Connection().HasPendingTLSData());
     StartBodyPace(time);
 }
 
@@ -96,9 +97,13 @@
     if (m_headComplete) m_request->Pace().Start(time, m_settings.readTimeOut, m_settings.minimumBodyBytesPerSecond);
 }
 
+// The TLS record that ended the head may have brought more of the body than the head's last read
+// took. The client may have nothing left to send, so no later wake-up can be counted on: those bytes
+// are read here. They arrived with the end of the head, at m_lastActivity.
 void ReadingHTTPConnection::HoldBodyFor(HTTPPlugIn& plugIn) {
     m_bodyPlugIn = &plugIn;
     m_finished = m_request->IsBodyHeld();
+    if (!m_finished && m_request->Connection().HasPendingTLSData()) Read(m_lastActivity);
 }
 
 // Over TLS, decrypted bytes waiting in the session would never wake the loop: they are read now.
